When flushBuffer() replays held messages, one of the callbacks can bring in a new message that also has to be held. Older messages from the same replay that are then held again end up behind the new one. The next flush offers them out of order, and a full queue can discard the newer message as "the oldest".

Messages held again must stay ahead of those that arrived during the replay, in their original order, and the limit must drop the message that really came first. Pages rely on their messages taking effect in the order sent.

flushBuffer() swaps buffered_ into a local deque called held and passes each entry of held to handleNotification(). If shouldBufferNotification() still says yes for an entry, handleNotification() appends it to buffered_ with emplace_back. That is right for a message that has just arrived, because the newest belongs at the back. It is wrong for a message that is being replayed, because buffered_ may by then contain something newer.

That happens when a replayed callback causes another message to be offered to the same handler before it returns. Suppose held contains A and B, A may now run, and B must still wait. A's callback brings in X, which also has to wait, so buffered_ becomes X. The loop then reaches B and appends it, which leaves X, B. The next flushBuffer() offers X before B, although B came first. With the new lines, B is inserted in front of X and the queue reads B, X.

The limit suffers from the same mistake, because it treats the front of buffered_ as the oldest message. Take 100 held messages, M1 to M100, where M1 runs and brings in X1 and X2 while the others must keep waiting. Today buffered_ fills up as X1, X2, M2 to M99, which is 100 entries, and holding M100 again then discards X1 and logs it as the oldest. In the new version the queue is M2 to M99, X1, X2 when M100 is reached. M100 goes in ahead of X1, the size becomes 101, and M2 is dropped, which really is the oldest.

The simplest remedy would be to collect the messages held again in a second local deque and put them in front of buffered_ after the loop. I reject that because of nested flushes. A later callback in the same replay can call flushBuffer() itself, and today that inner call finds the messages already held again, since they are in buffered_. If they sat in a local deque, the inner call would miss them and they would wait for some later flush. Each one therefore has to go back into buffered_ as soon as it is held again.

Walking buffered_ in place without the swap has its own problem. An inner flush would then run the rest of the outer replay inside the callback that triggered it, while today the outer loop runs those messages after that callback returns. I keep the swap, so the outer loop still owns its remaining messages.

What remains is finding the right position in buffered_. A counter of messages held again is not reliable, because an inner flush can empty or refill the queue. A sequence number stored beside each message would work, but Buffered is a pair of the notification and the ad view, and its type is declared in the header that other code uses. The entries already identify themselves, though: an entry of buffered_ is older than the current message if it equals one of the entries of held before it. placeInQueue() returns the first entry that does not, or the end if there is none. The comparison is on the two shared_ptr values, so it looks at neither message text nor parameters. The search is quadratic, but both deques are limited to 100 entries, so the cost is small.

flushBuffer() can no longer go through handleNotification(), because that function always appends. It looks up the callback, asks shouldBufferNotification() once, and then either holds the message or runs it, in the same sequence as before. The table lookup moves into findCallback() so that both functions share it, and a name with no entry is still left unclaimed. holdMessage() now does the insertion and the limit for both. It inserts first and drops the front entry if more than kMaximumBufferedNotifications are waiting. For an ordinary append to a full queue this discards the same entry with the same log text as today. When a message held again is itself the oldest and the queue is already full of newer ones, that message is the one dropped.

Some behaviour deliberately stays. A new message that does not need to be held still runs immediately, even in the middle of a replay. A message held again is still not visited twice by the same loop, because it goes into buffered_ and the loop walks held. The delegate of the ad view flushes its handlers one after another, and each has its own queue, so nothing changes between handlers.

A test should use a handler that decides by name what to hold and whose callback for A offers X. After flushing A and B, bufferedNotifications() should read B, X, and once both may run, a second flush should perform them in that order. A second test should replay 100 messages as in the M1 example and check that M2 is gone while X1 and X2 remain at the back. It is also worth covering a callback that calls flushBuffer() after an earlier message has been held again, to confirm that the inner call still offers that message.

@@ -1,14 +1,51 @@
 /*
  * Holds the dispatch that every handler shares: a dmsg URL becomes a notification, its name is
  * looked up in the subclass's static table, and a match either runs the bound method with the
- * parameters or is queued with its ad view for flushBuffer() to replay.
+ * parameters or is queued with its ad view for flushBuffer() to replay. The queue runs from the
+ * oldest message to the newest, also when a replay has to hold some of them again.
  */
 #include "ads/web/dmsg/DZDMSGHandler.h"
+
+#include <algorithm>
 
 #include "ads/foundation/DZLogger.h"
 #include "ads/web/view/DZNotification.h"
 
 namespace ads {
+
+namespace {
+
+using HeldQueue = std::deque<DZDMSGHandler::Buffered>;
+
+// The callback table binds to name; nullptr when there is none.
+const DZDMSGHandler::Callback* findCallback(const DZDMSGHandler::ActionTable* table,
+                                            std::string_view name) {
+    if (!table) return nullptr;
+    const auto entry = table->find(name);
+    return entry == table->end() ? nullptr : &entry->second;
+}
+
+// Where a message held again during a replay belongs in queue: behind those replayed before it,
+// [first, current), and ahead of any that arrived since the replay began.
+HeldQueue::const_iterator placeInQueue(const HeldQueue& queue, HeldQueue::const_iterator first,
+                                       HeldQueue::const_iterator current) {
+    return std::find_if(queue.begin(), queue.end(), [&](const DZDMSGHandler::Buffered& waiting) {
+        return std::find(first, current, waiting) == current;
+    });
+}
+
+// Example: with 100 held, one more makes 101 and the front entry is dropped, so the queue stays at
+// 100 and keeps the newest.
+void holdMessage(HeldQueue& queue, HeldQueue::const_iterator place,
+                 DZDMSGHandler::Buffered message) {
+    queue.insert(place, std::move(message));
+    if (queue.size() <= DZDMSGHandler::kMaximumBufferedNotifications) return;
+    DZLogger::sharedInstance().logPublicMessage("Dropped the oldest held message: " +
+                                                queue.front().first->name());
+    queue.pop_front();
+}
+
+}  // namespace
 
 bool DZDMSGHandler::handleRequest(const core::URLRequest& request,
                                   const std::shared_ptr<DZAdView>& adView) {
@@ -21,22 +58,13 @@
 bool DZDMSGHandler::handleNotification(const std::shared_ptr<const DZNotification>& notification,
                                        const std::shared_ptr<DZAdView>& adView) {
     if (!notification) return false;
-    const ActionTable* table = actionBlockDictionary();
-    if (!table) return false;
-    const auto entry = table->find(notification->name());
-    if (entry == table->end()) return false;
+    const Callback* callback = findCallback(actionBlockDictionary(), notification->name());
+    if (!callback) return false;
     if (shouldBufferNotification(*notification, adView)) {
-        // Example: with 100 held, a new message first drops the front entry, so the queue stays at
-        // 100 and keeps the newest.
-        if (buffered_.size() >= kMaximumBufferedNotifications) {
-            DZLogger::sharedInstance().logPublicMessage("Dropped the oldest held message: " +
-                                                        buffered_.front().first->name());
-            buffered_.pop_front();
-        }
-        buffered_.emplace_back(notification, adView);
+        holdMessage(buffered_, buffered_.cend(), Buffered(notification, adView));
         return true;
     }
-    entry->second(*this, adView, notification->parameters());
+    (*callback)(*this, adView, notification->parameters());
     return true;
 }
 
@@ -53,7 +81,17 @@
     // Swapping the queue out first puts messages buffered again during the replay into a fresh
     // queue, so this loop does not visit them a second time.
     held.swap(buffered_);
-    for (const auto& [notification, adView] : held) handleNotification(notification, adView);
+    for (auto current = held.cbegin(); current != held.cend(); ++current) {
+        const auto& [notification, adView] = *current;
+        const Callback* callback = findCallback(actionBlockDictionary(), notification->name());
+        if (!callback) continue;
+        if (shouldBufferNotification(*notification, adView)) {
+            // A callback run earlier in this loop may have brought in newer messages.
+            holdMessage(buffered_, placeInQueue(buffered_, held.cbegin(), current), *current);
+        } else {
+            (*callback)(*this, adView, notification->parameters());
+        }
+    }
 }
 
 const std::string* DZDMSGHandler::stringParameter(const core::Dictionary& parameters,
